The trust tests say whether a path is accepted, but not why. In the table of the trust rule a refused file is just false, so a case could be refused for the wrong reason, or at the wrong level, and still pass. The data folder table checks only the refusal's text.

For every case in both tables, pin the kind of problem, the level it is at and, where another account owns that level, the owner. Also cover paths whose end is still missing, and test directly how folders are opened without links and how new files are made without replacing anything.

The table for the trust rule ends each case with one boolean, `trusted`, and the loop compares it with `trust::OnlyRootOrMeCanWrite` and `SettingsFileTrusted`. That pins the verdict. It does not pin the reason, and a false that comes from the wrong place looks the same as a false that comes from the right one.

That matters because twelve levels of intent hide behind the same value. "file writable by others" and "folder writable by others, no sticky bit" both expect false, although the first is about the file and the second about the folder `d`. If the arrangement of a case went wrong, for example if the file were never made, the case would still pass, because a missing path is not trusted either.

`trust::Examine` already returns what I need: a `Finding` with the problem, the level it is at and the owner for `OtherOwner`. The refusal text for the data folder names the level at fault, so this detail reaches the user and deserves exact checks.

I therefore replace the boolean in `Case` with the expected `Problem` and the level below `base`. The boolean is then redundant, because a path is trusted exactly when the problem is `None`. The loop derives `trusted` from the expected problem and keeps both existing comparisons, so no check is lost. I could keep the boolean beside the new fields, but then a row could contradict itself.

Two rows show the gain. For "a folder above is a link" the target is `linked/setting.ini` below the temporary folder, and the present row expects only false. The new row expects `Problem::Link` at `/linked`, so a finding at `setting.ini` would fail. For "folder writable by others, no sticky bit", `d` has mode 0777 and the file has the default mode 0644. The present row again expects false, and the new one expects `Problem::OthersWrite` at `/d`.

The sticky rows need care about which problem applies. Another account's folder with mode 01777 is writable by all, but the sticky bit makes that acceptable, so the only fault left is the owner: `OtherOwner` at `/d`. In the row where another account's file lies in my own sticky folder, the folder passes and the fault moves to `/d/setting.ini`. No row combines two faults at one level, so I do not depend on the order of the checks inside a level.

The comparison goes into a helper, `ExpectFinding`, because both tables and a further test need it. It compares the level as a `std::filesystem::path` and prints the string only on failure. I avoid passing the paths to `EXPECT_EQ`, since a path is a container of paths and some GoogleTest versions print that badly. For `None` the helper stops after the problem, because nothing defines a useful level in that case.

The data folder table gets the same two fields. Its paths end with a separator, and a trailing separator on a link makes the system look at the link's target. I pass the path through `QDir::cleanPath` before examining it, so the check concerns the level itself. The missing tail is allowed here, because "not made yet" must stay acceptable. The case in a foreign `srv` folder then expects `OtherOwner` at `/srv`, not at the folder below it, which does not exist.

The missing tail also merits its own test. For `one/two/three` with nothing made, a strict examination reports `Missing` at `one`, and one that allows the tail reports `None`. Once `one` exists with mode 0700, the strict one moves on to `one/two`. With `one` at 0777 the tolerant examination still reports `OthersWrite`, since tolerance concerns only what is absent. A dangling link must count as a link and not as a missing level, with or without a further level after it.

`OpenFolderNoLinks` and `CreateNewFileAt` are probably exercised so far only through the seeding and the record folders. Testing them directly makes a failure point at the function concerned. For opening, I choose umask 077 and mode 0750, because under umask 022 the mode 0750 would come out right even if the umask were applied. Both new levels must have 0750, while the existing parent keeps its 0711.

For refusals I try a link, a folder beyond the link, a new name beyond it, a plain file and a name below that file, each with and without `create`. The result must be -1 with `ELOOP` or `ENOTDIR`. Both codes are documented, and which one appears depends on the open flags, so I accept either. The linked folder must still hold only `inner` afterwards. I build the path first and read `errno` straight after the call, so that destroying a temporary path cannot disturb it.

For `CreateNewFileAt` I pin the bytes, the modes 0600 and 0644, and that after a success the folder holds just the two files. I then call it for a name held by a file, a live link, a dangling link and a folder. Each call must return false with `EEXIST`, leave the first file and the link's target unchanged, and not create the dangling target. I do not check for leftovers after a refusal, as the function's contract says nothing explicit about them.

The last test joins both functions: I open a folder, rename it and put a link to another folder at its old path. A file created through the descriptor must land in the renamed folder, and the linked folder must stay empty. This is the reason for working with a descriptor at all, and a path-based implementation would fail here.

Of the tests I change or add, only the two tables need root, because they use `lchown` to give files to uid 65534, and they keep their skip. The other tests use links and modes that any account can make, so they run everywhere. Beyond the standard headers for `errno`, `strerror` and `std::string`, the tests need nothing new, and no program code changes.

@@ -18,7 +18,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -55,6 +58,30 @@
     mode_t m_old;
 };
 
+using trust::Problem;
+
+// What trust::Examine must find for `path`: the problem, the level it is at and, for a level of
+// another account, that account. Nothing but the problem is looked at when it is None.
+void ExpectFinding(const QString &path, bool missingTailAllowed, Problem problem, const QString &level)
+{
+    const trust::Finding found = trust::Examine(P(path), missingTailAllowed);
+    EXPECT_EQ(found.problem, problem) << "at " << found.level.string();
+    if (problem == Problem::None)
+        return;
+    EXPECT_TRUE(found.level == P(level)) << found.level.string() << " instead of " << level.toStdString();
+    if (problem == Problem::OtherOwner) {
+        EXPECT_EQ(found.owner, kOther);
+    }
+}
+
+// The names in a folder, sorted and joined by blanks; hidden ones and dangling links count.
+QString Entries(const QString &folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name)
+        .join(u' ');
+}
+
 } // namespace
 
 // The one trust rule, case by case: `arrange` builds below `base` and returns what is examined.
@@ -64,7 +91,8 @@
     struct Case {
         const char *name;
         std::function<QString(const QString &base)> arrange;
-        bool trusted;
+        Problem problem;   // None: trusted
+        const char *level; // where the problem is, below base; nullptr: trusted
     };
     const auto file = [](const QString &folder, mode_t mode = 0644) {
         const QString f = folder + QStringLiteral("/setting.ini");
@@ -80,44 +108,167 @@
         return d;
     };
     const Case cases[] = {
-        {"own file in own folder", [&](const QString &b) { return file(folder(b, 0755)); }, true},
-        {"own file, mode 0600", [&](const QString &b) { return file(folder(b, 0700), 0600); }, true},
-        {"file writable by the group", [&](const QString &b) { return file(folder(b, 0755), 0664); }, false},
-        {"file writable by others", [&](const QString &b) { return file(folder(b, 0755), 0646); }, false},
-        {"file of another account", [&](const QString &b) { const QString f = file(folder(b, 0755)); Chown(f, kOther); return f; }, false},
-        {"folder of another account", [&](const QString &b) { return file(folder(b, 0755, kOther)); }, false},
-        {"folder writable by others, no sticky bit", [&](const QString &b) { return file(folder(b, 0777)); }, false},
-        {"folder writable by the group, no sticky bit", [&](const QString &b) { return file(folder(b, 0775)); }, false},
-        {"own sticky folder writable by all", [&](const QString &b) { return file(folder(b, 01777)); }, true},
-        {"root's sticky folder, as /tmp", [&](const QString &b) { return file(folder(b, 01777, 0)); }, true},
-        {"another account's sticky folder", [&](const QString &b) { return file(folder(b, 01777, kOther)); }, false},
-        {"another account's file in a sticky folder", [&](const QString &b) { const QString f = file(folder(b, 01777)); Chown(f, kOther); return f; }, false},
+        {"own file in own folder", [&](const QString &b) { return file(folder(b, 0755)); }, Problem::None, nullptr},
+        {"own file, mode 0600", [&](const QString &b) { return file(folder(b, 0700), 0600); }, Problem::None, nullptr},
+        {"file writable by the group", [&](const QString &b) { return file(folder(b, 0755), 0664); }, Problem::OthersWrite, "/d/setting.ini"},
+        {"file writable by others", [&](const QString &b) { return file(folder(b, 0755), 0646); }, Problem::OthersWrite, "/d/setting.ini"},
+        {"file of another account", [&](const QString &b) { const QString f = file(folder(b, 0755)); Chown(f, kOther); return f; }, Problem::OtherOwner, "/d/setting.ini"},
+        {"folder of another account", [&](const QString &b) { return file(folder(b, 0755, kOther)); }, Problem::OtherOwner, "/d"},
+        {"folder writable by others, no sticky bit", [&](const QString &b) { return file(folder(b, 0777)); }, Problem::OthersWrite, "/d"},
+        {"folder writable by the group, no sticky bit", [&](const QString &b) { return file(folder(b, 0775)); }, Problem::OthersWrite, "/d"},
+        {"own sticky folder writable by all", [&](const QString &b) { return file(folder(b, 01777)); }, Problem::None, nullptr},
+        {"root's sticky folder, as /tmp", [&](const QString &b) { return file(folder(b, 01777, 0)); }, Problem::None, nullptr},
+        {"another account's sticky folder", [&](const QString &b) { return file(folder(b, 01777, kOther)); }, Problem::OtherOwner, "/d"},
+        {"another account's file in a sticky folder", [&](const QString &b) { const QString f = file(folder(b, 01777)); Chown(f, kOther); return f; }, Problem::OtherOwner, "/d/setting.ini"},
         {"the file is a link to an own file", [&](const QString &b) {
              const QString real = file(folder(b, 0755));
              const QString link = b + QStringLiteral("/link.ini");
              QFile::link(real, link);
              return link;
-         }, false},
+         }, Problem::Link, "/link.ini"},
         {"a folder above is a link", [&](const QString &b) {
              file(folder(b, 0755));
              QFile::link(b + QStringLiteral("/d"), b + QStringLiteral("/linked"));
              return b + QStringLiteral("/linked/setting.ini");
-         }, false},
-        {"missing file", [&](const QString &b) { return folder(b, 0755) + QStringLiteral("/none.ini"); }, false},
-        {"a file stands where a folder should", [&](const QString &b) { return file(folder(b, 0755)) + QStringLiteral("/x"); }, false},
+         }, Problem::Link, "/linked"},
+        {"missing file", [&](const QString &b) { return folder(b, 0755) + QStringLiteral("/none.ini"); }, Problem::Missing, "/d/none.ini"},
+        {"a file stands where a folder should", [&](const QString &b) { return file(folder(b, 0755)) + QStringLiteral("/x"); }, Problem::NotFolder, "/d/setting.ini"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir base; // root's own, mode 0700, below /tmp
         ASSERT_TRUE(base.isValid());
         const QString target = c.arrange(base.path());
-        EXPECT_EQ(trust::OnlyRootOrMeCanWrite(P(target)), c.trusted);
-        EXPECT_EQ(SettingsFileTrusted(target), c.trusted);
+        const bool trusted = c.problem == Problem::None;
+        EXPECT_EQ(trust::OnlyRootOrMeCanWrite(P(target)), trusted);
+        EXPECT_EQ(SettingsFileTrusted(target), trusted);
+        ExpectFinding(target, false, c.problem, base.path() + QString::fromUtf8(c.level));
     }
     // The test's own scratch folder (as every test's ALLUSERSPROFILE) is trusted.
     ScratchEnvironment env;
     WriteFileBytes(env.dataFolder() + QStringLiteral("setting.ini"), "[options]\r\n");
     EXPECT_TRUE(SettingsFileTrusted(env.dataFolder() + QStringLiteral("setting.ini")));
+}
+
+// A path whose end is still to be made: the first missing level is the problem unless a missing
+// tail is allowed; a fault at a level that exists is found all the same.
+TEST(Trust, ExamineWithAMissingTail)
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath(QStringLiteral("one"));
+    const QString target = one + QStringLiteral("/two/three");
+    ExpectFinding(target, false, Problem::Missing, one);
+    ExpectFinding(target, true, Problem::None, QString());
+    QDir().mkpath(one);
+    Chmod(one, 0700);
+    ExpectFinding(target, false, Problem::Missing, one + QStringLiteral("/two"));
+    ExpectFinding(target, true, Problem::None, QString());
+    Chmod(one, 0777);
+    ExpectFinding(target, true, Problem::OthersWrite, one);
+
+    // A link that leads nowhere is a link, not a missing level.
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), dangling));
+    ExpectFinding(dangling, true, Problem::Link, dangling);
+    ExpectFinding(dangling + QStringLiteral("/two"), true, Problem::Link, dangling);
+}
+
+// Missing levels are made only when asked, with exactly the mode asked; existing ones keep theirs.
+TEST(Trust, OpenFolderNoLinksMakesMissingLevelsWithTheModeAsked)
+{
+    const Umask umask(077);
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept"));
+    QDir().mkpath(kept);
+    Chmod(kept, 0711);
+    const QString made = kept + QStringLiteral("/one/two");
+    EXPECT_EQ(trust::OpenFolderNoLinks(P(made), false, 0750), -1);
+    EXPECT_EQ(Entries(kept), QString());
+
+    const int fd = trust::OpenFolderNoLinks(P(made), true, 0750);
+    ASSERT_GE(fd, 0);
+    struct stat opened {};
+    struct stat standing {};
+    EXPECT_EQ(::fstat(fd, &opened), 0);
+    EXPECT_EQ(::lstat(QFile::encodeName(made).constData(), &standing), 0);
+    EXPECT_EQ(opened.st_ino, standing.st_ino) << "the descriptor is the last level's";
+    ::close(fd);
+    EXPECT_EQ(ModeOf(kept), 0711u);
+    EXPECT_EQ(ModeOf(kept + QStringLiteral("/one")), 0750u);
+    EXPECT_EQ(ModeOf(made), 0750u);
+}
+
+// A link or a file at any level ends the opening, and nothing is made behind it.
+TEST(Trust, OpenFolderNoLinksStopsAtALinkOrAFile)
+{
+    QTemporaryDir dir;
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    QDir().mkpath(outside + QStringLiteral("/inner"));
+    ASSERT_TRUE(QFile::link(outside, dir.filePath(QStringLiteral("link"))));
+    WriteFileBytes(dir.filePath(QStringLiteral("file")), "text");
+    for (const char *below : {"link", "link/inner", "link/new", "file", "file/new"}) {
+        for (const bool create : {false, true}) {
+            SCOPED_TRACE(std::string(below) + (create ? ", create" : ""));
+            const fs::path path = P(dir.filePath(QString::fromUtf8(below)));
+            const int fd = trust::OpenFolderNoLinks(path, create, 0700);
+            const int error = errno;
+            EXPECT_EQ(fd, -1);
+            EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << std::strerror(error);
+        }
+    }
+    EXPECT_EQ(Entries(outside), QStringLiteral("inner"));
+    EXPECT_EQ(ReadFileBytes(dir.filePath(QStringLiteral("file"))), QByteArray("text"));
+}
+
+// A new file gets its bytes and its mode; whatever stands at the name already stays as it is.
+TEST(Trust, CreateNewFileAtReplacesNothing)
+{
+    const Umask umask(022);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const int fd = trust::OpenFolderNoLinks(P(folder), true, 0700);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(trust::CreateNewFileAt(fd, "new.ini", "first", 0600));
+    EXPECT_TRUE(trust::CreateNewFileAt(fd, "shared.ini", "first", 0644));
+    EXPECT_EQ(Entries(folder), QStringLiteral("new.ini shared.ini"));
+    EXPECT_EQ(ModeOf(folder + QStringLiteral("/new.ini")), 0600u);
+    EXPECT_EQ(ModeOf(folder + QStringLiteral("/shared.ini")), 0644u);
+
+    const QString target = dir.filePath(QStringLiteral("target.ini"));
+    const QString nowhere = dir.filePath(QStringLiteral("nowhere.ini"));
+    WriteFileBytes(target, "theirs");
+    EXPECT_TRUE(QFile::link(target, folder + QStringLiteral("/link.ini")));
+    EXPECT_TRUE(QFile::link(nowhere, folder + QStringLiteral("/dangling.ini")));
+    EXPECT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub")));
+    for (const char *name : {"new.ini", "link.ini", "dangling.ini", "sub"}) {
+        SCOPED_TRACE(name);
+        const bool created = trust::CreateNewFileAt(fd, name, "second", 0600);
+        const int error = errno;
+        EXPECT_FALSE(created);
+        EXPECT_EQ(error, EEXIST) << std::strerror(error);
+    }
+    ::close(fd);
+    EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("/new.ini")), QByteArray("first"));
+    EXPECT_EQ(ReadFileBytes(target), QByteArray("theirs"));
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+}
+
+// The descriptor stays with its folder: a link put at the old path meanwhile gets nothing.
+TEST(Trust, CreateNewFileAtStaysInTheFolderThatWasOpened)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    QDir().mkpath(outside);
+    const int fd = trust::OpenFolderNoLinks(P(folder), true, 0700);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(QDir().rename(folder, moved));
+    EXPECT_TRUE(QFile::link(outside, folder));
+    EXPECT_TRUE(trust::CreateNewFileAt(fd, "late.ini", "late", 0600));
+    ::close(fd);
+    EXPECT_EQ(Entries(moved), QStringLiteral("late.ini"));
+    EXPECT_EQ(Entries(outside), QString());
 }
 
 // VendorHost, CAFile, SiteUrl, RootDir and VerUpdate come from the machine's file first, then from
@@ -204,6 +355,8 @@
         const char *name;
         std::function<QString(const QString &base)> arrange; // returns the data folder
         const char *fragment;                                // of the refusal; nullptr: accepted
+        Problem problem;                                     // what the examination finds
+        const char *level;                                   // where, below base; nullptr: accepted
     };
     const auto made = [](const QString &path, mode_t mode, uid_t owner) {
         QDir().mkpath(path);
@@ -212,22 +365,23 @@
         return path;
     };
     const Case cases[] = {
-        {"not made yet", [](const QString &b) { return b + QStringLiteral("/share/OrvikOGEPersonal/"); }, nullptr},
-        {"own, private", [&](const QString &b) { return made(b + QStringLiteral("/OrvikOGEPersonal"), 0700, ::geteuid()) + '/'; }, nullptr},
-        {"shared by root with the sticky bit", [&](const QString &b) { return made(b + QStringLiteral("/OrvikOGEPersonal"), 01777, 0) + '/'; }, nullptr},
-        {"made first by another account", [&](const QString &b) { return made(b + QStringLiteral("/OrvikOGEPersonal"), 0755, kOther) + '/'; }, "uid 65534"},
-        {"in a folder of another account", [&](const QString &b) { made(b + QStringLiteral("/srv"), 0755, kOther); return b + QStringLiteral("/srv/OrvikOGEPersonal/"); }, "uid 65534"},
-        {"writable by all without the sticky bit", [&](const QString &b) { return made(b + QStringLiteral("/OrvikOGEPersonal"), 0777, ::geteuid()) + '/'; }, "могут записывать другие"},
+        {"not made yet", [](const QString &b) { return b + QStringLiteral("/share/OrvikOGEPersonal/"); }, nullptr, Problem::None, nullptr},
+        {"own, private", [&](const QString &b) { return made(b + QStringLiteral("/OrvikOGEPersonal"), 0700, ::geteuid()) + '/'; }, nullptr, Problem::None, nullptr},
+        {"shared by root with the sticky bit", [&](const QString &b) { return made(b + QStringLiteral("/OrvikOGEPersonal"), 01777, 0) + '/'; }, nullptr, Problem::None, nullptr},
+        {"made first by another account", [&](const QString &b) { return made(b + QStringLiteral("/OrvikOGEPersonal"), 0755, kOther) + '/'; }, "uid 65534", Problem::OtherOwner, "/OrvikOGEPersonal"},
+        {"in a folder of another account", [&](const QString &b) { made(b + QStringLiteral("/srv"), 0755, kOther); return b + QStringLiteral("/srv/OrvikOGEPersonal/"); }, "uid 65534", Problem::OtherOwner, "/srv"},
+        {"writable by all without the sticky bit", [&](const QString &b) { return made(b + QStringLiteral("/OrvikOGEPersonal"), 0777, ::geteuid()) + '/'; }, "могут записывать другие", Problem::OthersWrite, "/OrvikOGEPersonal"},
         {"a link to another folder", [&](const QString &b) {
              made(b + QStringLiteral("/real"), 0700, ::geteuid());
              QFile::link(b + QStringLiteral("/real"), b + QStringLiteral("/OrvikOGEPersonal"));
              return b + QStringLiteral("/OrvikOGEPersonal/");
-         }, "символическая ссылка"},
+         }, "символическая ссылка", Problem::Link, "/OrvikOGEPersonal"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir base;
         const QString data = c.arrange(base.path());
+        ExpectFinding(QDir::cleanPath(data), true, c.problem, base.path() + QString::fromUtf8(c.level));
         const QString refusal = DataFolderRefusal(data);
         if (!c.fragment) {
             EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
